On a desktop with several screens the popup often works from the wrong one. Its size is limited by the screen the panel was last on, so it can open too large on a small screen or needlessly cut down on a large one. A press reported by the outside-click monitor is also misplaced on a scaled screen whose corner is not at the desktop's origin, so a press on the popup can count as outside it. The popup should be sized for the screen it opens on, and presses should be matched correctly on scaled screens. Results on a single screen at the origin must stay the same.

Both problems come from the same habit: the presenter takes facts from the panel's present screen and applies them to another place. In `placePanel` that is the limit on the size, and in `outsideClick` it is the pixel ratio. With one screen the two places coincide and nothing goes wrong, so the trouble only appears once a second screen is connected.

I start with the size. `placePanel` calls `clampedPopupSize` with `panelVisibleFrame()`, which looks up the screen under the centre of the panel's current geometry. Only afterwards does it ask `PopupPositioner::place` for an origin, and that origin may lie on a different screen. The limit therefore belongs to the place the panel is leaving, not to the place it is going to.

Take a primary screen of 2560 by 1440 with a 1280 by 720 screen beside it, and a stored popup size of 1000 by 900. If the panel was last on the large screen and now opens on the small one, the present lines clamp against the large screen, so the height probably stays 900 on a screen that is 720 high. In the other direction, the popup is clamped to the small screen and then opens shortened on a screen where 900 would have fitted.

The difficulty is that size and origin depend on each other: the positioner needs a size to give an origin, and the clamp needs a screen to give a size. I could read the placement setting here and work out the target screen from it, but that would repeat rules that belong to `PopupPositioner`. It is safer to ask the positioner and check its answer.

So I look for a size and a screen that agree. `settledPlacement` first tries the size for the panel's present screen, exactly as today. If the resulting frame has its centre on that same screen, this is the answer. Otherwise it tries the size for each screen in the desktop's order, and takes the first one whose placement lands on the screen it was clamped to.

Trying the present screen first matters. It means that a popup which already lands where its size was computed keeps today's result, also when it straddles two screens and more than one size would be consistent. Only a mismatch leads to the search. If no screen gives a consistent answer, for instance when each size pushes the centre onto the neighbour, the first attempt is used, which is again today's result.

With the example above, the first attempt for the small screen is 1000 by 900 and its centre falls on the small screen, whose visible frame differs from the large one. The large screen is then rejected for the same reason, and the small one is accepted with a size clamped to its own visible frame. For the opposite move, the large screen is accepted and the stored 1000 by 900 is used, provided the clamp leaves a size that fits alone.

When the positioner gives no origin, the panel keeps its position and only takes the size. The present screen is then the right one for the limit, so `settledPlacement` returns the first attempt without searching. Clamping still writes nothing back to the settings, so the user's stored size survives a stay on a small screen.

The test for "which screen is this frame on" must be the same one that `panelVisibleFrame` uses, otherwise the two could disagree about a straddling popup. I move the centre lookup into `visibleFrameAround`, including the fallback to the main screen, and let `panelVisibleFrame` call it when there is a panel. For an existing panel its answer does not change.

Now the presses. `outsideClick` divides the whole position by `devicePixelRatioF()` of the panel. On a scaled screen that is correct only when the screen's corner is at 0, 0. Qt leaves the corner of each screen at its physical position and scales only the distances from it, so the corner has to be subtracted before the division and added back afterwards.

For a screen with its corner at 1920, 0 and a ratio of 1.5, a press at 2220, 150 becomes 1480, 100 under the present lines. That point is not even on the screen, so a press on the popup there fails the `frameGeometry()` test and goes on as an outside press, which may hide the popup. Under the new lines, 300 divided by 1.5 is 200, and the result is 2120, 100. With a corner at 0, 0, a press at 300, 150 still becomes 200, 100.

One conversion is not enough when the ratios differ. Qt counts a window's frame by the window's own screen, even where the window reaches onto another, so the panel is tested with a point converted for `m_panel->screen()`. The tray icon, the cheat sheet, the image window and our other windows are normally on the screen that was pressed, so they get a point converted for that screen. The diagnostic line prints the panel's frame, so it reports the point that is compared with that frame.

`screenAt` finds the pressed screen by scaling each logical size back to pixels. It uses a `QRect` on whole pixels, because a `QRectF` includes its right edge and would give pixel 1920 to a screen that ends just before it. Fractional ratios can leave the computed area a pixel off at the far edge; a position that falls on no screen is converted for the panel's screen. The conversion also accepts a null screen, since `QWidget::screen()` can return one when no screen is connected. The helpers are local functions, so the class declaration stays as it is.

Tests should use a screen layout with two screens of different sizes. They should move the opening place from one to the other in both directions, and check that the popup's size follows the screen it opens on while the stored size stays untouched. A third case should show that a popup reopening on its present screen keeps its size. The press conversion needs a Qt platform with a scaled second screen, which may have to be checked by hand; at a ratio of 1 with the corner at 0, 0 the existing expectations hold unchanged.

@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -58,6 +59,83 @@
     return log::Logger(QStringLiteral("dismiss"));
 }
 
+// The visible frame of the screen that holds the frame's centre, or of the main screen when none
+// does.
+std::optional<UpRect> visibleFrameAround(const ScreenLayout& layout, const UpRect& frame)
+{
+    const QPointF centre(frame.midX(), frame.minY() + frame.height / 2);
+    for (const ScreenFrames& screen : layout.screens()) {
+        if (screen.frame.contains(centre)) {
+            return screen.visibleFrame;
+        }
+    }
+    const std::optional<ScreenFrames> main = layout.mainScreen();
+    return main ? std::optional(main->visibleFrame) : std::nullopt;
+}
+
+// The popup's size for one showing, and its frame unless the positioner named no origin.
+struct Placement {
+    QSize size;
+    std::optional<UpRect> frame;
+};
+
+Placement placementWithin(ScreenLayout& layout, const AppSettings& settings, const std::optional<UpRect>& visibleFrame)
+{
+    // The clamped size is used for this showing and not written back, so the user's stored size
+    // survives a stay on a smaller screen.
+    const QSizeF size = PopupPositioner::clampedPopupSize(visibleFrame, settings.popupSize());
+    Placement placement {QSize(qRound(size.width()), qRound(size.height())), std::nullopt};
+    const std::optional<QPointF> origin = PopupPositioner::place(layout, settings.showWindowAt(),
+        QSizeF(placement.size), settings.lastPopupOrigin(), settings.centeredHeightFraction());
+    if (origin) {
+        placement.frame = UpRect {origin->x(), origin->y(), size.width(), size.height()};
+    }
+    return placement;
+}
+
+// The origin depends on the size and the size on the screen, so this looks for a placement that
+// lands on the screen its size was clamped to. The panel's present screen is tried first, and its
+// placement is also the answer when no screen agrees.
+Placement settledPlacement(ScreenLayout& layout, const AppSettings& settings, const std::optional<UpRect>& present)
+{
+    const Placement first = placementWithin(layout, settings, present);
+    if (!first.frame || visibleFrameAround(layout, *first.frame) == present) {
+        return first;
+    }
+    for (const ScreenFrames& screen : layout.screens()) {
+        const Placement next = placementWithin(layout, settings, screen.visibleFrame);
+        if (next.frame && visibleFrameAround(layout, *next.frame) == screen.visibleFrame) {
+            return next;
+        }
+    }
+    return first;
+}
+
+// Turns a physical desktop position into Qt's logical coordinates for the screen. Qt leaves a
+// screen's corner at its physical place and scales the distances from it: with the corner at
+// 1920, 0 and a ratio of 1.5, the position 2220, 150 becomes 2120, 100.
+QPoint logicalOn(const QScreen* screen, QPoint physical)
+{
+    if (screen == nullptr) {
+        return physical;
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (QPointF(physical - corner) / screen->devicePixelRatio()).toPoint();
+}
+
+// The screen whose physical area holds the position, or the fallback when it lies on none.
+const QScreen* screenAt(QPoint physical, const QScreen* fallback)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect frame = screen->geometry();
+        const QSize pixels = (QSizeF(frame.size()) * screen->devicePixelRatio()).toSize();
+        if (QRect(frame.topLeft(), pixels).contains(physical)) {
+            return screen;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The services are moved into m_s first, so the rest of the constructor has to read m_s; the
@@ -200,13 +278,7 @@
 std::optional<UpRect> PopupPresenter::panelVisibleFrame() const
 {
     if (m_panel) {
-        const UpRect frame = panelFrame();
-        const QPointF centre(frame.midX(), frame.minY() + frame.height / 2);
-        for (const ScreenFrames& screen : m_s.screens.screens()) {
-            if (screen.frame.contains(centre)) {
-                return screen.visibleFrame;
-            }
-        }
+        return visibleFrameAround(m_s.screens, panelFrame());
     }
     const std::optional<ScreenFrames> main = m_s.screens.mainScreen();
     return main ? std::optional(main->visibleFrame) : std::nullopt;
@@ -214,22 +286,16 @@
 
 void PopupPresenter::placePanel()
 {
-    // The clamped size is used for this showing and not written back, so the user's stored size
-    // survives a stay on a smaller screen.
-    const QSizeF size = PopupPositioner::clampedPopupSize(panelVisibleFrame(), m_s.settings.popupSize());
+    const Placement placement = settledPlacement(m_s.screens, m_s.settings, panelVisibleFrame());
     // While the depth is above zero, panelMoved and panelResized treat changes as the presenter's
     // own. Without it, placing the popup could be saved as if the user had dragged it.
     ++m_placementDepth;
-    const QSize whole(qRound(size.width()), qRound(size.height()));
+    const QSize whole = placement.size;
     m_panel->resize(whole);
-    const std::optional<QPointF> origin = PopupPositioner::place(m_s.screens, m_s.settings.showWindowAt(),
-        QSizeF(whole), m_s.settings.lastPopupOrigin(), m_s.settings.centeredHeightFraction());
     // With no origin from the positioner the panel keeps its present position and just takes the
     // new size.
-    if (origin) {
-        const QPointF topLeft
-            = QtScreenLayout::topLeftOf(UpRect {origin->x(), origin->y(), size.width(), size.height()});
-        m_panel->move(topLeft.toPoint());
+    if (placement.frame) {
+        m_panel->move(QtScreenLayout::topLeftOf(*placement.frame).toPoint());
     }
     // Kept for move and resize notices that arrive after the depth is back at zero: a geometry
     // equal to this one is the answer to our own request, not the user's doing.
@@ -766,15 +832,15 @@
     if (!m_panel) {
         return;
     }
-    const qreal ratio = m_panel->devicePixelRatioF();
-    // The monitor's position is divided by the panel's pixel ratio to match Qt's geometry: at a
-    // ratio of 1.5, a press at 300, 150 becomes 200, 100.
-    const QPoint logical(qRound(position.x() / ratio), qRound(position.y() / ratio));
+    // Qt counts the panel's frame by the panel's own screen, even where it reaches onto another;
+    // the other frames below are compared by the screen that was pressed.
+    const QPoint onPanel = logicalOn(m_panel->screen(), position);
+    const QPoint logical = logicalOn(screenAt(position, m_panel->screen()), position);
     if (diagnosticsEnabled()) {
         const QRect frame = m_panel->frameGeometry();
         dismissLogger().debug(QStringLiteral("press at %1,%2: panel frame %3,%4 %5x%6 visible=%7 popup=%8")
-                                  .arg(logical.x())
-                                  .arg(logical.y())
+                                  .arg(onPanel.x())
+                                  .arg(onPanel.y())
                                   .arg(frame.x())
                                   .arg(frame.y())
                                   .arg(frame.width())
@@ -782,7 +848,7 @@
                                   .arg(m_panel->isVisible() ? 1 : 0)
                                   .arg(QApplication::activePopupWidget() != nullptr ? 1 : 0));
     }
-    if (m_panel->isVisible() && m_panel->frameGeometry().contains(logical)) {
+    if (m_panel->isVisible() && m_panel->frameGeometry().contains(onPanel)) {
         return;
     }
     if (m_s.trayIconGeometry && m_s.trayIconGeometry().contains(logical)) {
